The win, draw and loss chances move in visible jumps as the score changes. Around the centre of the win curve, several neighbouring scores give the same win chance, and then one more centipawn shifts it by about 8 per mille, although the fitted curve rises by only about 2 per centipawn there. Distances below the centre are also pulled towards it, so those chances come out slightly too high. The chances should follow the fitted model to the nearest per mille for any score and material. Reported figures may move by a few per mille; mate scores stay as they are.

The win chance comes from a table of the logistic curve with STEPS = 32 points per unit of x, where x is the distance from the centre divided by the width. curve_at divides (score - centre) * STEPS by width in integers, clamps the index to the table and returns that point as it stands. Whatever lies between two points is lost.

With all the material on the board the width is 119 - 3 = 116 centipawns, so one table step covers about 3.6 centipawns. Near the centre the curve rises by 250 per mille per unit of x, which makes neighbouring points about 8 per mille apart. The result is therefore a staircase, even though it is given in single per mille.

The integer division makes this worse, because it truncates towards zero and not downwards. Take a score 3 centipawns above the centre at full material: 96 / 116 gives 0, and so does -96 / 116 for a score 3 below it. All seven scores from 3 below to 3 above the centre read 500, and at 4 above the value jumps to 508. Below the centre, truncation always moves the index up, so the chance there is overstated whenever the division is inexact. The loss chance is read through the same function with the score negated, so it has the same bias.

A smaller loss happens earlier, in wdl_of. The centre and the width are each cut to whole centipawns. At half of MATERIAL_AT_START the width term is -1.5 and becomes -1, so the curve is read with a width of 118 where the model says 117.5. Once the curve itself is smooth, a fraction of a centipawn in the centre can be enough to change the printed per mille, so it makes sense to fix both together.

I could raise STEPS until each jump falls below one per mille, but that needs a table roughly eight times as long, with correspondingly more compile-time work, and the truncation would still be there. Calling the exponential at run time would also work, but the rounded result would then rest on run-time floating-point arithmetic. I prefer linear interpolation between the existing points in integers. With points 1/32 apart, the straight line strays from the logistic curve by little more than a hundredth of a per mille. The points need more precision than whole per mille, or their own rounding would show, so I store them in 1/32 per mille: the largest value is then 32000, which still fits the int16_t that make_curve casts to.

For the centre and width, I multiply both of them and the score by MATERIAL_AT_START. The quotient is unchanged and nothing has to be divided before the final step. The products need 64 bits, which curve_at now takes for both arguments. Positions left of the table return 0 and positions at or beyond its last point return 1000, which are the whole per mille values that the end points round to today.

For the same full-material case, a score 3 above the centre falls 96/116 of the way from the centre point, 16000, to the next one, 16250. That is about 16207, or 506 per mille after rounding, where 500 came out before. A score 3 below gives 494, down from a flat 500, and the centre itself still gives exactly 500. Mate scores return before any of this, so they are untouched. Callers keep the same signature and the same Wdl record, but the figures printed with search lines can shift by a few per mille.

Tests should pin the centre at 500, distinct win chances on either side of it, and a win chance that never falls as the score rises. Mirroring still holds by construction, since the loss is the win curve at the negated score. The draw is what remains of 1000, so it must not become negative. That depends on the centre staying above zero, as it probably does for every amount of material in the fit, and a sweep over scores and material is a cheap way to confirm it.

@@ -20,9 +20,13 @@
 constexpr int32_t WIDTH_AT_NONE = 119, WIDTH_PER_FULL = -3;
 constexpr int32_t MATERIAL_AT_START = 8460;
 
-// The logistic curve in per mille at x / STEPS for x from -RANGE * STEPS to
-// RANGE * STEPS, worked out when the engine is compiled.
+// The logistic curve at x / STEPS for x from -RANGE * STEPS to RANGE * STEPS,
+// worked out when the engine is compiled. A point is kept in parts of a per
+// mille, PARTS to one, so that a value read between two points is not spoilt
+// by their rounding.
 constexpr int32_t STEPS = 32, RANGE = 10;
+constexpr int32_t PARTS = 32;
+static_assert(1000 * PARTS <= INT16_MAX, "every point fits its 16 bits");
 constexpr int32_t CURVE_POINTS = 2 * RANGE * STEPS + 1;
 
 constexpr double exp_of(double x) {
@@ -40,18 +44,25 @@
     Curve c{};
     for (int32_t i = 0; i < CURVE_POINTS; i++) {
         const double x = static_cast<double>(i - RANGE * STEPS) / STEPS;
-        c.v[i] = static_cast<int16_t>(1000.0 / (1.0 + exp_of(-x)) + 0.5);
+        c.v[i] = static_cast<int16_t>(1000.0 * PARTS / (1.0 + exp_of(-x)) + 0.5);
     }
     return c;
 }
 constexpr Curve Logistic = make_curve();
 
-// The curve at (score - centre) / width, in per mille.
-int32_t curve_at(int64_t score, int32_t centre, int32_t width) {
-    int64_t i = (score - centre) * STEPS / width + RANGE * STEPS;
-    if (i < 0) i = 0;
-    if (i >= CURVE_POINTS) i = CURVE_POINTS - 1;
-    return Logistic.v[i];
+// The curve at above / width, to the nearest per mille: read off the straight
+// line between the two points around it, which strays from the curve by less
+// than the points' own rounding.
+int32_t curve_at(int64_t above, int64_t width) {
+    // The way from the first point, where one step of the table is `width`.
+    const int64_t along = (above + RANGE * width) * STEPS;
+    if (along < 0) return 0;
+    const int64_t i = along / width;
+    if (i >= CURVE_POINTS - 1) return 1000;
+    const int64_t past = along - i * width;  // the way beyond point i
+    const int64_t value = Logistic.v[i] * (width - past) + Logistic.v[i + 1] * past;
+    const int64_t per_mille = PARTS * width;
+    return static_cast<int32_t>((value + per_mille / 2) / per_mille);
 }
 
 }  // namespace
@@ -60,10 +71,13 @@
     if (score > MATE_SCORE) return {1000, 0, 0};
     if (score < -MATE_SCORE) return {0, 0, 1000};
     const int64_t m = material < MATERIAL_AT_START ? material : MATERIAL_AT_START;
-    const int32_t centre = CENTRE_AT_NONE + static_cast<int32_t>(CENTRE_PER_FULL * m / MATERIAL_AT_START);
-    const int32_t width = WIDTH_AT_NONE + static_cast<int32_t>(WIDTH_PER_FULL * m / MATERIAL_AT_START);
-    const int32_t win = curve_at(score, centre, width);
-    const int32_t loss = curve_at(-static_cast<int64_t>(score), centre, width);
+    // The centre, the width and the score are all taken MATERIAL_AT_START
+    // times: their quotient is the same, and no fraction of a centipawn is lost.
+    const int64_t centre = static_cast<int64_t>(CENTRE_AT_NONE) * MATERIAL_AT_START + CENTRE_PER_FULL * m;
+    const int64_t width = static_cast<int64_t>(WIDTH_AT_NONE) * MATERIAL_AT_START + WIDTH_PER_FULL * m;
+    const int64_t scaled = static_cast<int64_t>(score) * MATERIAL_AT_START;
+    const int32_t win = curve_at(scaled - centre, width);
+    const int32_t loss = curve_at(-scaled - centre, width);
     return {win, 1000 - win - loss, loss};
 }
 
